The bounding box of a 3D sketch leaves out curves and texts that lie inside a geometry group. A sketch whose content is partly grouped reports a box that is too small, and a sketch whose content is entirely grouped reports the degenerate box at the origin, as if it were empty.

The box should cover the curves and texts in geometry groups at any depth, in sketch coordinates, together with the ungrouped ones. Points should still not count, and a sketch without any curve or text outline should keep the degenerate box at the origin.

Sketch::getBoundingBox builds its answer from two loops. The first goes over curves() and widens the running box by the bound block of each curve's geometry. The second goes over texts() and does the same with the block that textBlock computes from the glyph outlines. Nothing else contributes, so the result is only as complete as those two lists.

The two lists are probably limited to the sketch's direct children, which fits the way the rest of the sketch treats its content as a flat sequence. A geometry group is itself such a child, but it is neither a curve nor a text. It therefore appears in neither list, and whatever it holds never reaches widen. The box silently describes a part of the sketch, and the caller has no sign that something is missing.

Two examples show the effect. Take a sketch with a line from (0,0,0) to (1,1,0) and a group that holds a line from (5,0,0) to (6,2,0). Today only the first line is counted and the box is (0,0,0)-(1,1,0). With the groups included it becomes (0,0,0)-(6,2,0). The second example is worse: a sketch whose only content is a group with a line from (2,3,0) to (4,5,0). Today started stays false, low and high keep their origin values, and the caller gets the box of an empty sketch. The wanted answer is (2,3,0)-(4,5,0).

The obvious shortcut would be to let curves() and texts() return grouped geometry as well. I decide against that. Both are public and have callers of their own, and the sketch tests check the exact number of entries in curves() and the exact child behind geometry(index). The lists answer the question of what the sketch holds directly, and that meaning should stay. The box asks a different question, namely where the drawn content lies, so the descent belongs to the box alone.

So I give the box its own walk, addContent, as a local function beside widen and textBlock. It takes a group entity and looks at each child. A curve widens the box by its bound block, a text by its outline block, and any other sketch geometry is entered by calling addContent on it. A sketch and a piece of sketch geometry both derive from CommonBaseGroupEntity, so one parameter type serves the first call with the sketch and every nested call. I include GeometryBase3D.h directly, because the walk now relies on that class being a group entity.

The order of the checks matters. Curves and texts are asked for first, with the same queryInterface calls on the child that the file uses elsewhere, and each of them ends the work on that child. This keeps the walk from entering a curve or a text. A text, for instance, knows four border lines that frame it, and whatever a text or a curve may hold below itself should not start to count now. Only geometry that is neither of the two is searched further.

Points pass through that last branch, which is harmless. A point is neither a curve nor a text, so it adds no block itself, and descending into it should find no geometry, since a point probably holds at most its bookkeeping of curve uses. The rule that points alone do not count therefore still holds, and it now holds inside a group too. Children that are not sketch geometry at all are skipped, because the query for GeometryBase3D returns null for them.

The running state needs a better shape for this. Today widen takes started, low and high as three separate reference parameters, followed by two corner points, and getBoundingBox owns the three variables. Passing all three through a recursive function as well would be clumsy, and low and high are easy to swap because they have the same type. I put them into a small struct, ContentBox, whose default values are exactly the present start values: not started, with both corners at the origin. widen then takes that struct and one ZkGeBoundBlock3d, and reads the minimum and maximum points itself, which the two call sites do separately today.

The arithmetic in widen stays as it is. The first block replaces the origin values, so a sketch far from the origin is not stretched back to it, and later blocks are merged with std::min and std::max per coordinate. Because that merge does not depend on the order of the blocks, it makes no difference that curves and texts are now visited in child order instead of all curves first. A sketch without groups gets the same box as before.

The empty cases also need care. A text whose profile has neither lines nor curves makes textBlock return false, and the walk then leaves the box alone, as the present loop does. An empty group contributes nothing for the same reason: its child list is empty, so widen is never called. If no block arrives at all, low and high are still the origin and box.set receives the degenerate box. The recursion ends because an entity has a single parent, and its depth is the nesting depth of the groups, which is small in practice.

One assumption still has to be checked: that a geometry group does not place its children with a transform of its own. The grouped curves are probably stored in sketch coordinates like the ungrouped ones, since they are sketch geometry of the same classes, and the walk uses their bound blocks unchanged. If groups did carry a placement, the blocks would have to be transformed on the way up.

The tests should pin down the two examples above, plus a line inside a group that lies inside another group, to prove that the descent does not stop after one level. A group that holds only points should still give the degenerate box at the origin, and a grouped text should give the same box as the same text placed directly in the sketch. I would also assert that curves() does not grow when a line is added to a group, so that the separation between the lists and the box stays deliberate.

@@ -5,12 +5,14 @@
  * has a sketches root, make the name unique and connect the scene. Name, coordinate system,
  * visibility and creation index are the registered members; their setters wrap each write in an
  * EntityChange. Visibility, transform and child nodes reach the scene through the INodeSource
- * realize hooks. Paste questions are forwarded to the component that owns the collection.
+ * realize hooks. The bounding box also covers the curves and texts inside geometry groups. Paste
+ * questions are forwarded to the component that owns the collection.
  */
 #include "Geometry/sketch3d/Sketch.h"
 
 #include "Geometry/curves3d/Curve3D.h"
 #include "Geometry/sketch3d/CoordinateSystem.h"
+#include "Geometry/sketch3d/GeometryBase3D.h"
 #include "Geometry/sketch3d/Point3D.h"
 #include "Geometry/sketch3d/SketchDataModelCallback.h"
 #include "Geometry/sketch3d/Sketches.h"
@@ -38,20 +40,31 @@
 namespace Kv::Geometry {
 namespace {
 
-// Widens the running box [low, high] by [a, b]; the first box starts it.
-void widen(bool& started, ZkGePoint3d& low, ZkGePoint3d& high, const ZkGePoint3d& a,
-           const ZkGePoint3d& b) {
+// The running box around a sketch's curves and texts, in sketch coordinates.
+struct ContentBox {
+    // The origin values are only a start for an empty sketch.
+    bool started = false;
+    ZkGePoint3d low = ZkGePoint3d::kOrigin;
+    ZkGePoint3d high = ZkGePoint3d::kOrigin;
+};
+
+// Widens the running box by `block`; the first block starts it.
+void widen(ContentBox& box, const ZkGeBoundBlock3d& block) {
+    const ZkGePoint3d a = block.minPoint();
+    const ZkGePoint3d b = block.maxPoint();
     // The first box replaces the origin start values, so an empty start never pulls the box toward
     // the origin.
-    if (!started) {
-        low = a;
-        high = b;
-        started = true;
+    if (!box.started) {
+        box.low = a;
+        box.high = b;
+        box.started = true;
         return;
     }
     // Example: box (0,0,0)-(1,1,1) widened by (-1,2,0)-(0,3,0) becomes (-1,0,0)-(1,3,1).
-    low = ZkGePoint3d(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z));
-    high = ZkGePoint3d(std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z));
+    box.low = ZkGePoint3d(std::min(box.low.x, a.x), std::min(box.low.y, a.y),
+                          std::min(box.low.z, a.z));
+    box.high = ZkGePoint3d(std::max(box.high.x, b.x), std::max(box.high.y, b.y),
+                           std::max(box.high.z, b.z));
 }
 
 // A text's box: around the outlines its characters are drawn with.
@@ -76,6 +89,27 @@
     return any;
 }
 
+// Widens `box` by the curves and texts among `group`'s children and, at any depth, by those inside
+// its geometry groups.
+void addContent(ContentBox& box, const CommonData::CommonBaseGroupEntity& group) {
+    for (const StrongRef<Entity>& child : group.children()) {
+        // Curves and texts are asked for first, so that neither is entered like a group.
+        if (auto* curve = ::Kv::queryInterface<Curve3D>(child.get())) {
+            widen(box, curve->curve().boundBlock());
+            continue;
+        }
+        if (auto* text = ::Kv::queryInterface<Text>(child.get())) {
+            ZkGeBoundBlock3d block;
+            if (textBlock(*text, block))
+                widen(box, block);
+            continue;
+        }
+        // Other geometry adds no block of its own, only the curves and texts below it.
+        if (auto* geometry = ::Kv::queryInterface<GeometryBase3D>(child.get()))
+            addContent(box, *geometry);
+    }
+}
+
 } // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(Sketch)
@@ -305,22 +339,11 @@
 }
 
 void Sketch::getBoundingBox(Wyn::Objects::BBox& box) const {
-    // Curves and texts grow the box through widen; the origin values are only a start for an empty
-    // sketch.
-    bool started = false;
-    ZkGePoint3d low = ZkGePoint3d::kOrigin;
-    ZkGePoint3d high = ZkGePoint3d::kOrigin;
-    for (const PassiveRef<Curve3D>& curve : curves()) {
-        // Takes the bound block of each curve's geometry, in sketch coordinates.
-        const ZkGeBoundBlock3d block = curve->curve().boundBlock();
-        widen(started, low, high, block.minPoint(), block.maxPoint());
-    }
-    for (const PassiveRef<Text>& text : texts()) {
-        ZkGeBoundBlock3d block;
-        if (textBlock(*text, block))
-            widen(started, low, high, block.minPoint(), block.maxPoint());
-    }
-    box.set(low, high);
+    // Walks the children itself, because curves() and texts() leave out what lies in a geometry
+    // group. Without any curve or text outline the box stays degenerate at the origin.
+    ContentBox content;
+    addContent(content, *this);
+    box.set(content.low, content.high);
 }
 
 StrongRef<Point3D> Sketch::getSketchPointForPosition(const ZkGePoint3d& position,
